The aiming tests leave gaps that a wrong implementation could slip through. Target selection is checked with a single actor, only one of the four "not aimed" flag bits is tried, and nothing shows a target that has come close moving back out. The staff trail is never followed beyond two points, nor until it has wholly expired. Please cover these cases, including actors beside the ray, aiming again from her head once the staff is put away, and spell flags that must not hide the target. Keep every existing check, and let no test leave altered spell flags behind.

The target test does everything in one body with one actor called "FAR". It checks that actor far away, moves it close, and then uses the same actor to show that death, a cinematic and an unaimed spell hide the target. Each step is sound, but with a single candidate on the ray nothing says which actor has to win. That choice is what a player notices most, so it deserves its own case.

Take a trace that simply answers the first actor it meets in the list. Under the present lines it passes, because "FAR" is the only target there is, and its face at 1450 less 20 gives the expected 1430. With a second actor whose face is at 750, the right answer is that actor and a fireTarget.x near 730, while the faulty trace still says 1430. Two actors are therefore the smallest set-up that separates the two behaviours.

List order must not decide the result by luck either. If the nearer actor were always added last, a trace that keeps the last hit would pass. I add the farther one first and then exchange the two x positions, so each record is the nearer one once while the list stays as it is. Both times the expected fireTarget.x is about 730, and only the expected record changes.

An actor beside the ray belongs in the same test. One stands with its face at 300 but 600 units to the side, nearer than both others, so a choice by distance alone would take it. At the end the two actors on the ray move aside as well. The answer must then be no actor and the plain 5040 point, which is what the hidden-target loop already expects when there is no target.

The close-range rule is only seen going in. The ray starts 120 units behind the tip, and the cast starts at the target when the target is nearer than that along the ray. I move the same actor back out so that its face is at 100, which is 180 units along the ray. The start must return to the tip at 40, and the target must lie near 80. I keep this in the existing test because the return from the close case is the point of it.

I leave the exact 120 boundary alone. The checks do not settle whether the comparison is made before or after the 20-unit pull-back, nor what happens at equality. The new position is past the limit under either reading, since 180 less 20 is still 160. A test that guessed at the edge would pin down something nobody has stated.

The unaimed check sets flags to 0x4 and stops there, although its comment speaks of 0x0F. spellcast.h defines kSpellUnaimed as 0x0F and says that the aiming traces are skipped for it. Code that tested bit 0x4 alone would pass today. Looping over 0x1, 0x2, 0x4 and 0x8 makes such code fail at 0x1, and the streamed flag value says which bit was missed.

The opposite mistake is to treat any non-zero flags word as unaimed. For that I set kSpellTrailAtOnce | kSpellSoundAtStart, which concern the trail and the sound of a cast, and expect the actor to be the target again. I avoid the curse flag and the height bits, because their comments mention the look on a target and I would have to check first whether aiming reads them. This last step also shows that the target comes back after death and the cinematic.

The hiding cases become a test of their own, because they have nothing to do with distance. Its first step asserts that the actor is the target before anything hides it, so the later null answers cannot come from a set-up that never had a target. The loop over death and the marker switch stays as it is, with its 5040 check.

That assertion can end the test early, and the spell table outlives a test. Today the flags go back to 0 in the last line of the target test, which an early exit would skip. Putting the reset into TearDown makes it run however a test ends. Saving and restoring the earlier value is an alternative, but 0 is what the present test leaves behind, so I keep that result.

For the trail, aiming.h promises one record per drawn frame with the staff drawn. A new test runs four frames 16 ticks apart and clears the recorded drawing before each. On frame 4 it expects four points, the newest one carrying the current tick and the staff tip, and three quads. The points are at most 48 ticks old, well inside the fifth of a second a point lasts. When the staff is put away, no fifth point may appear and fireTarget.x must return to 5000. I only demand that the count does not exceed four, since whether the old points stay is not stated.

The fading test uses points that expire one after another, so it never reaches a trail that is entirely old. With the same four ticks and the clock at 11000, all four are expired. One may go per draw, and only while two are expired, so the counts must be 3, 2, 1 and again 1. The survivor must be the point from 10150, which proves that the oldest goes first. Code that cleared every expired point at once, or removed the newest, fails here.

Both beam tests need the same row of full-brightness points, so the loop that builds them moves into the fixture as AddPoints, and the fading test calls it with unchanged ticks. AddTarget does the same for the actors and takes the near face instead of the centre, because the expected numbers are all derived from the face. "FAR" with its face at 1450 is still centred at 1500 with the same box, so the existing expectations keep their meaning.

@@ -41,6 +41,7 @@
     RecordArray_Free(&gPlayerSpells);
     gPlayerSpells = RecordArray{};
     gInterfaceState.currentSpell = 0;
+    SpellCast_Record(0)->flags = 0;  // the table outlives the test
     if (staff) Space_Free(staff);
     TestActors_Reset();
     R_ClearSlots();
@@ -55,6 +56,20 @@
     c->staffBase = Addr32<Vec3>(staff + sizeof(Vec3));
     c->stuffActive = 1;
   }
+  // A target 100 units wide and 200 tall with its near face at faceX; on the
+  // ray unless y moves it aside.
+  ActorRecord* AddTarget(const char* name, f32 faceX, f32 y = 0.0f) {
+    return TestActors_Add(name, {faceX + 50.0f, y, 0.0f}, {{-50, -50, 0}, {50, 50, 200}});
+  }
+  // Beam points of full base brightness recorded at the ticks, oldest first.
+  void AddPoints(const std::vector<u32>& ticks) {
+    for (u32 t : ticks) {
+      BeamPoint p{};
+      p.time = t;
+      p.base = 1.0f;
+      RecordArray_Append(&gBeamPoints, &p);
+    }
+  }
   // The spell book's one spell, the current one, aimed (no flags 0x0F).
   void AimedSpell() {
     RecordArray_Init(&gPlayerSpells, 168, 2, 2);
@@ -91,13 +106,37 @@
   EXPECT_EQ(RecBackend_Get().polys.size(), 1u) << "one quad between two points";
 }
 
+TEST_F(Aiming, TrailGrowsByOnePointPerFrameWhileTheStaffIsDrawn) {
+  DrawStaff({40.0f, 0.0f, 120.0f});
+  c->hitWindow = 1;
+  for (i32 frame = 1; frame <= 4; ++frame) {
+    RecBackend_Clear();
+    MainActor_UpdateFireTarget();
+    ASSERT_EQ(gBeamPoints.count, frame);
+    const BeamPoint* p = RecordArray_Get<BeamPoint>(&gBeamPoints, frame - 1);
+    EXPECT_EQ(p->time, u32(G_FrameTick)) << "the newest point is the last";
+    EXPECT_NEAR(p->tip.x, 40.0f, 1e-3f);
+    EXPECT_EQ(RecBackend_Get().polys.size(), size_t(frame - 1)) << "a quad between neighbours";
+    G_FrameTick += 16;
+  }
+  c->stuffActive = 0;
+  MainActor_UpdateFireTarget();
+  EXPECT_LE(gBeamPoints.count, 4) << "no point with the staff put away";
+  EXPECT_NEAR(c->fireTarget.x, 5000.0f, 0.1f) << "aimed from her head again";
+}
+
+TEST_F(Aiming, ExpiredTrailDrainsToItsNewestPoint) {
+  AddPoints({10000u, 10050u, 10100u, 10150u});
+  G_FrameTick = 11000;
+  for (i32 left : {3, 2, 1, 1}) {
+    FireBeam_Draw(&gBeamPoints);
+    ASSERT_EQ(gBeamPoints.count, left);
+  }
+  EXPECT_EQ(RecordArray_Get<BeamPoint>(&gBeamPoints, 0)->time, 10150u) << "the oldest go first";
+}
+
 TEST_F(Aiming, BeamFadesWithinAFifthOfASecondAndDropsOneExpiredPointPerDraw) {
-  for (u32 t : {10000u, 10050u, 10100u, 10150u}) {
-    BeamPoint p{};
-    p.time = t;
-    p.base = 1.0f;
-    RecordArray_Append(&gBeamPoints, &p);
-  }
+  AddPoints({10000u, 10050u, 10100u, 10150u});
   G_FrameTick = 10200;
   FireBeam_Draw(&gBeamPoints);
   EXPECT_EQ(gBeamPoints.count, 4) << "one expired point (age 0.2 s) is not yet dropped";
@@ -114,7 +153,7 @@
 TEST_F(Aiming, TargetActorNearAndFar) {
   DrawStaff({40.0f, 0.0f, 120.0f});
   AimedSpell();
-  ActorRecord* far = TestActors_Add("FAR", {1500.0f, 0.0f, 0.0f}, {{-50, -50, 0}, {50, 50, 200}});
+  ActorRecord* far = AddTarget("FAR", 1450.0f);
   MainActor_UpdateFireTarget();
   EXPECT_EQ(c->fireTargetActor.get(), far);
   EXPECT_NEAR(c->fireTarget.x, 1450.0f - 20.0f, 1.0f) << "its face, pulled back 20 units";
@@ -125,6 +164,44 @@
   MainActor_UpdateFireTarget();
   EXPECT_EQ(c->fireTargetActor.get(), far);
   EXPECT_EQ(c->fireLoc.x, c->fireTarget.x);
+
+  // Past 120 units again (the ray starts 120 behind the tip): from the tip.
+  far->position.x = 150.0f;  // its face 180 units along the ray
+  MainActor_UpdateFireTarget();
+  EXPECT_EQ(c->fireTargetActor.get(), far);
+  EXPECT_EQ(c->fireLoc.x, 40.0f);
+  EXPECT_NEAR(c->fireTarget.x, 100.0f - 20.0f, 1.0f);
+}
+
+TEST_F(Aiming, NearestActorOnTheRayIsTheTarget) {
+  DrawStaff({40.0f, 0.0f, 120.0f});
+  AimedSpell();
+  ActorRecord* first = AddTarget("FIRST", 1450.0f);
+  ActorRecord* second = AddTarget("SECOND", 750.0f);
+  AddTarget("ASIDE", 300.0f, 600.0f);  // nearer than both, but beside the ray
+  MainActor_UpdateFireTarget();
+  EXPECT_EQ(c->fireTargetActor.get(), second);
+  EXPECT_NEAR(c->fireTarget.x, 750.0f - 20.0f, 1.0f);
+
+  // The places exchanged: the distance decides, not the order in the list.
+  first->position.x = 800.0f;
+  second->position.x = 1500.0f;
+  MainActor_UpdateFireTarget();
+  EXPECT_EQ(c->fireTargetActor.get(), first);
+  EXPECT_NEAR(c->fireTarget.x, 750.0f - 20.0f, 1.0f);
+
+  first->position.y = second->position.y = 600.0f;
+  MainActor_UpdateFireTarget();
+  EXPECT_EQ(c->fireTargetActor.get(), nullptr) << "nobody on the ray";
+  EXPECT_NEAR(c->fireTarget.x, 5040.0f, 0.1f);
+}
+
+TEST_F(Aiming, DeathCinematicsAndUnaimedSpellsHideTheTarget) {
+  DrawStaff({40.0f, 0.0f, 120.0f});
+  AimedSpell();
+  ActorRecord* actor = AddTarget("FAR", 1450.0f);
+  MainActor_UpdateFireTarget();
+  ASSERT_EQ(c->fireTargetActor.get(), actor);
 
   // Dead, or while a cinematic hides the marker: no target.
   for (int k = 0; k < 2; ++k) {
@@ -137,10 +214,15 @@
   // A spell that is not aimed (flags 0x0F) shows no target either.
   c->dead = 0;
   gAimMarkerShown = 1;
-  SpellCast_Record(0)->flags = 0x4;
-  MainActor_UpdateFireTarget();
-  EXPECT_EQ(c->fireTargetActor.get(), nullptr);
-  SpellCast_Record(0)->flags = 0;
+  for (u32 flags : {0x1u, 0x2u, 0x4u, 0x8u}) {
+    SpellCast_Record(0)->flags = flags;
+    MainActor_UpdateFireTarget();
+    EXPECT_EQ(c->fireTargetActor.get(), nullptr) << flags;
+  }
+  // Flags about the cast's trail and sound leave it aimed.
+  SpellCast_Record(0)->flags = kSpellTrailAtOnce | kSpellSoundAtStart;
+  MainActor_UpdateFireTarget();
+  EXPECT_EQ(c->fireTargetActor.get(), actor);
 }
 
 }  // namespace
